The save dialog tests can script the name a user chooses, but not a change of the file type in the same dialog. So nothing pins down what happens when the picked type and the typed extension disagree.

The scripted user should be able to pick a file type before confirming or cancelling. The tests should show that the typed extension still decides the returned and remembered format, and that the next dialog proposes that format. An unknown extension must still be refused when a valid type is picked. Cancelling or being refused must leave both the remembered folder and format alone.

DialogScript carries what the dialog was shown with and one answer, the `choose` pointer, where null means Cancel. A real user has a second control in the save dialog, the file type list, and the script has no way to use it. When `choose` is set, answer_dialog copies it into lpstrFile and returns TRUE, and nFilterIndex goes back with whatever value the save dialog put there.

That matters because ui_file_dialog copies nFilterIndex back to the caller's record after the dialog closes. encode_save_as_dialog therefore receives the picked type as well as the name, and its contract says the extension of the chosen name decides the format. A version that compared the returned index with the one it had set, and trusted the index when the two differ, would break that contract. With the present script the index never differs, so such a mistake would go unnoticed.

I give DialogScript a `choose_filter` member of type DWORD, with 0 meaning that the type stays as shown. Zero is a safe default because the formats are numbered 1 to 8 and the dialog's filter index follows that numbering. Scripts that do not set the member get the same answer as today. answer_dialog writes the value into nFilterIndex after it has recorded the shown values, so `filter_index` still means what the dialog was opened with.

The assignment goes before the check for a null `choose`, not after it. A user can change the type and then press Cancel, and that case deserves a check of its own. If the assignment sat beside the wcscpy, a cancelled script would silently ignore `choose_filter`, and a test that believes it covers this case would prove nothing.

The alternative is to send CDN_TYPECHANGE to encode_save_dialog_hook from within the scripted answer. That would exercise how the hook rewrites the typed name, which is a different question and needs a window to talk to. Here I want to know what encode_save_as_dialog does with the final name and index, so setting the output field is enough, and the hook of ui_file_dialog expressly allows it.

For the main test I use a small table and store the settings only once, with format 1. The first row picks type 6 and types bild.jpeg. The expected result is 2, SaveFormat becomes 2, and the second dialog must then open with filter index 2 and propose photo.jpg. Under the present script, the same name would come back with index 1 still in place, so type 6 would play no part. Carrying the remembered value from row to row also proves that the picked type does not leak into the next proposal.

The other rows pick 5 with bild.DIB, which means 3, then 1 with bild.tif, which means 5, and finally 4 with bild.gif, where both agree on 4. In each row the picked type differs from the shown one, so each is a real change by the user. The names also take in a few of the documented spellings, including an upper-case one. I leave out the HEIC and AVIF names because they would add nothing to the question being asked.

Cancelling gets its own test. It stores format 2, picks type 6 and leaves `choose` null. The call must return 0, the dialog must have opened with photo.jpg and index 2, and SaveFormat must still be 2. The refusal test today stores 1, chooses bild.xyz and expects 0 with one message box. I let it pick type 6 as well, so that a valid type cannot stand in for the unknown extension; the expected outcome stays the same, and SaveFormat must still read 1.

The refusal test says "nothing remembered" but checks only SaveFormat, so I also compare SaveFolder there and in the cancel test. The comparison is sharper than it looks: the test's folder ends in a backslash, while a folder remembered after a successful save comes back without one. If the program wrote the folder after a refusal or a cancel, the text would differ even though the chosen name lies in the same folder.

Three tests now read SaveFolder, so the read moves into a fixture member, `stored_folder`. It returns a value, and ASSERT_TRUE needs a void function, so it uses EXPECT_TRUE. No strictness is lost: a failed read still fails the test, and settings_read_string leaves the buffer empty in that case, so the following comparison fails too. The successful save keeps its comparison with the backslash added, and the comment that explains it remains true.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What the dialog was shown with, and the name the "user" chooses.
+// What the dialog was shown with, and the name and file type the "user" chooses.
 struct DialogScript {
     // Filled by answer_dialog from the OPENFILENAMEW the save dialog is run with.
     std::wstring shown_name, title;
@@ -26,6 +26,7 @@
     std::wstring default_extension;
     bool hooked = false;
     const wchar_t* choose = nullptr;  // null: Cancel
+    DWORD choose_filter = 0;          // 0: the file type stays as shown
 };
 
 // Records what the dialog was shown with, then answers like a user would. It returns FALSE for
@@ -42,6 +43,10 @@
     // encode_save_dialog_hook, and an overwrite prompt is asked for.
     script->hooked = (dialog->Flags & OFN_ENABLEHOOK) && dialog->lpfnHook == encode_save_dialog_hook &&
                      (dialog->Flags & OFN_OVERWRITEPROMPT);
+    // The type is picked after the shown values are recorded, and before Cancel: a user can change
+    // it and still cancel.
+    if (script->choose_filter)
+        dialog->nFilterIndex = script->choose_filter;
     if (!script->choose)
         return FALSE;
     wcscpy(dialog->lpstrFile, script->choose);
@@ -62,6 +67,13 @@
     {
         ui_file_dialog_set_hook(nullptr, nullptr);
         test_remove_tree(folder);
+    }
+    // The remembered folder exactly as the settings hold it.
+    std::wstring stored_folder()
+    {
+        std::vector<wchar_t> stored(SETTINGS_STRING_UNITS);
+        EXPECT_TRUE(settings_read_string(L"SaveFolder", stored.data()));
+        return stored.data();
     }
     // Writes the folder and format that the dialog reads back for its proposal.
     void store(const wchar_t* save_folder, DWORD save_format)
@@ -98,11 +110,52 @@
     EXPECT_EQ(script.title, L"Speichern unter");
     EXPECT_TRUE(script.hooked);
     EXPECT_EQ(settings_read_dword(L"SaveFormat", 0), 5u);
-    std::vector<wchar_t> stored(SETTINGS_STRING_UNITS);
-    ASSERT_TRUE(settings_read_string(L"SaveFolder", stored.data()));
     // The folder comes back from the settings without a trailing backslash; the test's folder has
     // one.
-    EXPECT_EQ(std::wstring(stored.data()) + L"\\", folder);
+    EXPECT_EQ(stored_folder() + L"\\", folder);
+}
+
+// The user picks another file type and types a name of their own. The name's extension decides what
+// is returned and stored, and the next dialog proposes that format, not the picked type.
+TEST_F(SaveDialogTest, PickedFileTypeDoesNotDecideTheFormat)
+{
+    const struct {
+        DWORD filter;
+        const wchar_t* name;
+        DWORD format;
+    } cases[] = {
+        {6, L"bild.jpeg", 2},
+        {5, L"bild.DIB", 3},
+        {1, L"bild.tif", 5},
+        {4, L"bild.gif", 4},  // type and extension agree
+    };
+    store(folder.c_str(), 1);
+    DWORD remembered = 1;
+    for (const auto& c : cases) {
+        const std::wstring chosen = folder + c.name;
+        script.choose = chosen.c_str();
+        script.choose_filter = c.filter;
+        EXPECT_EQ(encode_save_as_dialog(nullptr, 0, 0, 0, L"C:\\pics\\photo.jpg", path.data()),
+                  static_cast<int>(c.format));
+        EXPECT_EQ(std::wstring(path.data()), chosen);
+        EXPECT_EQ(script.shown_name,
+                  folder + L"photo." + encode_format_info(static_cast<int>(remembered))->written);
+        EXPECT_EQ(script.filter_index, remembered);
+        EXPECT_EQ(settings_read_dword(L"SaveFormat", 0), c.format);
+        remembered = c.format;
+    }
+}
+
+TEST_F(SaveDialogTest, CancelAfterPickingAFileTypeRemembersNothing)
+{
+    store(folder.c_str(), 2);
+    script.choose_filter = 6;
+    EXPECT_EQ(encode_save_as_dialog(nullptr, 0, 0, 0, L"C:\\pics\\photo.jpg", path.data()), 0);
+    EXPECT_EQ(script.shown_name, folder + L"photo.jpg");
+    EXPECT_EQ(script.filter_index, 2u);
+    EXPECT_EQ(settings_read_dword(L"SaveFormat", 0), 2u);
+    // A remembered folder would have lost its trailing backslash.
+    EXPECT_EQ(stored_folder(), folder);
 }
 
 TEST_F(SaveDialogTest, UnknownExtensionIsRefusedWithAMessage)
@@ -110,6 +163,7 @@
     store(folder.c_str(), 1);
     const std::wstring chosen = folder + L"bild.xyz";
     script.choose = chosen.c_str();
+    script.choose_filter = 6;  // a valid file type does not stand in for the extension
     ModalRecorder boxes;
     // An unknown extension returns 0 after exactly one message box.
     EXPECT_EQ(encode_save_as_dialog(nullptr, 0, 0, 0, nullptr, path.data()), 0);
@@ -117,6 +171,7 @@
     EXPECT_EQ(boxes.boxes[0].text, L"Bitte eine zum Ausgabeformat passende Dateiendung verwenden.");
     EXPECT_EQ(boxes.boxes[0].caption, L"Velisk");
     EXPECT_EQ(settings_read_dword(L"SaveFormat", 0), 1u) << "nothing remembered";
+    EXPECT_EQ(stored_folder(), folder) << "nothing remembered";
 }
 
 TEST_F(SaveDialogTest, StoredValuesOutsideTheirRules)
